The call page does not cope with small windows. When the window is low, the avatar keeps its full size, so the peer's name and the kind of call run into the status line. When it is narrow, a long name, status or notice extends past the page edges and loses its beginning as well as its end. The peer block should give way as height shrinks while the name still has room, long names and statuses should end in an ellipsis, and long notices should wrap. Roomy windows should look as they do now, and statusText() must still return the whole text.

The page positions everything by hand in layoutPage, and that code assumes a window with plenty of room. The block made of avatar holder, name and kind line has a fixed height apart from the fonts, and the text widths come straight from sizeHint() or from the page width. Neither is checked against the space that exists. The present comment even concedes that the block may run into the status line in a low window, so this is a known compromise and not an accident.

The vertical problem is easy to compute. Suppose the name is 31 pixels high, the kind line 17, and statusTop is 146. Then blockH is 124 + 18 + 31 + 6 + 17, which is 196, and (146 - 196) / 2 is negative, so top becomes 0. The name starts at 142 and covers rows up to 172, while the status line starts at 146. The two texts are painted over each other, and the kind line starts only at 179, below the top of the status line.

The horizontal problem is similar. With a page 400 wide, dots of 32 plus the gap of 8, and a status text whose hint is 500, lineW is 540 and x is -70. The dots start outside the page and the end of the text is lost too. A name wider than the page gets a label of exactly the page width, and since the labels are probably centred, it loses its beginning and its end. The notice is sized by adjustSize() and then centred, so a long one also gets a negative x.

For the height, I let the avatar absorb the shortage first, because it is by far the largest part and carries the least information once the name is readable. The holder takes whatever remains after the texts and the gap, up to the present 124. Below 56 pixels a pulsing avatar is more of a smudge than a picture, so it is left out together with its gap. If the two text lines still do not fit, the kind line goes as well and the name stays.

An alternative would be to place the avatar beside the name in a low, wide window. That needs a second arrangement with its own horizontal measuring, and it does not help when the window is both low and narrow. Shrinking keeps one arrangement for every size and changes continuously until the avatar disappears. It also leaves the status line and the buttons where they are, which matters because the buttons are what the user needs most on this page.

I put the arithmetic into a small function, layoutPeer, which receives the space above the status line and the two text heights and returns the positions. In the first example, the texts need 54, so the holder becomes 146 - 54 - 18, which is 74. The name then starts at 92 and the kind line at 129, which ends exactly at 146, where the status line begins. Nothing overlaps any more, even though there is no spare pixel.

With statusTop at 100, only 28 pixels would remain for the holder, so the avatar is dropped, the name starts at 23 and the kind line at 60. With statusTop at 40, the two lines no longer fit, so only the name remains and starts at 4. If the space is smaller than the name itself, top stays at 0 and the name can still meet the status line. I accept that, because there is nothing left to remove without hiding who is calling.

A roomy window must not change. With statusTop at 400, the present lines give top 102 and put the name at 244. The new function gets a holder of 124, adds the gap of 18 to make 142, and computes (400 - 142 - 54) / 2, which is 102 again, with the name at 244. The kind line also keeps its place, because bottom() + 1 + kKindGap equals the name's top plus its height plus the gap.

The avatar's pulse has to follow the holder. Its handler now computes the size from kAvatarSize and centres it in kAvatarHolder, so in a smaller holder the avatar would be cut off. I move that computation into pulseAvatar, which scales by the holder's actual width. For a holder of 124 the factor is exactly 108, so the size and the offset stay as they are. For a holder of 74, the animation value 0 gives a size of 62 at offset 6.

I also call pulseAvatar from layoutPage with the animation's current value. Otherwise the avatar would keep its old size until the next animation step and appear clipped for a moment while the window is being resized. When the holder has no size, pulseAvatar returns early, because there is nothing to draw and I do not want to ask the avatar widget for a zero size. I collapse the holder and the kind line through their geometry and leave their visibility alone, so layoutPage does not have to know when something else hides them.

For long names and statuses, the obvious step would be to store the shortened string in the label. That would be wrong here. Tests compare statusText() with complete strings, and a page that has not been given a proper size yet would return a truncated one. A shortened string would also have to be rebuilt from the original whenever the window grows. So the ellipsis belongs in painting: CallLabel draws the elided text and text() remains whole.

CallLabel only takes over when its size hint is wider than the label. In every other case it calls the base paintEvent, so fitting text is drawn as today and rounding between two ways of measuring cannot add an ellipsis to text that fits. The names, the kind line and the status keep 16 pixels free on each side. A name that just filled the whole page width before is therefore elided now, which is a small visible difference. In the example with the 500-pixel status, the text gets 328 pixels and the dots start at 16.

A notice is different, because it tells the user something that went wrong and its end may be the important part. It stays on one line when that fits, and otherwise it wraps at the same maximum width with the height from heightForWidth. I do not leave wrapping on permanently, because QLabel then chooses a narrower size of its own and short notices would change shape. One unbroken word wider than the page would still be cut, which is unlikely in a sentence. Its top is also kept from going above the page.

A test should resize the page to a low height and check that the name's geometry ends above the status line, with the avatar smaller, then absent. It should also check that growing the window restores the holder to 124, since the sizes are recomputed on each layout. For width, a long peer name with a narrow page should leave the label's text complete and its geometry inside the page, and statusText() should still equal the full translated string. A long notice should end up taller than a short one and no wider than the page minus 32.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <exception>
 
 #include "core/i18n/i18n.h"
@@ -43,6 +44,8 @@
 const QColor kBackground(0x15, 0x17, 0x1C);
 // At its largest the avatar is 108 * 1.06, rounded to 114, which leaves 5 pixels on each side.
 constexpr int kAvatarHolder = 124;  // room for the pulse's largest size
+constexpr int kMinAvatarHolder = 56;  // with less room the avatar is left out
+constexpr int kSideSpace = 16;  // kept free on each side of the texts
 constexpr int kNameGap = 18;
 constexpr int kKindGap = 6;
 constexpr int kStatusGap = 20;
@@ -70,8 +73,63 @@
     }
 };
 
+// Text wider than the label keeps its beginning and ends in an ellipsis; text() stays whole. A
+// wrapping label (a long notice) is painted as usual.
+class CallLabel : public PlainLabel {
+public:
+    explicit CallLabel(QWidget* parent) : PlainLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || sizeHint().width() <= width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Where the avatar, the name and the kind of call go above the status line.
+struct PeerLayout {
+    int holder;  // the avatar holder's side; 0 leaves the avatar out
+    int top;
+    int nameTop;
+    int kindTop;
+    int kindHeight;  // 0 leaves the line out
+};
+
+// Centres the block in |space|. Where it is too high, the avatar shrinks, then goes, and the kind
+// of call goes last; the name always stays.
+PeerLayout layoutPeer(int space, int nameH, int kindH) {
+    const bool kindFits = nameH + kKindGap + kindH <= space;
+    const int textH = kindFits ? nameH + kKindGap + kindH : nameH;
+    int holder = std::min(kAvatarHolder, space - textH - kNameGap);
+    if (holder < kMinAvatarHolder) holder = 0;
+    const int head = holder > 0 ? holder + kNameGap : 0;
+    const int top = std::max(0, (space - head - textH) / 2);
+    return {holder, top, top + head, top + head + nameH + kKindGap, kindFits ? kindH : 0};
+}
+
+// Sizes and centres the avatar for the pulse's |value|, in proportion to its holder.
+void pulseAvatar(AvatarWidget* avatar, int holder, qreal value) {
+    if (holder <= 0) return;
+    // Eased here and not on the animation, whose curve would span the whole there-and-back run
+    // instead of each leg. At a value of 0.25 the eased one is 0.125, so in a full holder the
+    // avatar is 105 pixels wide and sits at offset 9.
+    const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(value);
+    const qreal scale =
+        CallPage::kPulseMin + (CallPage::kPulseMax - CallPage::kPulseMin) * eased;
+    const int size = qRound(holder * CallPage::kAvatarSize / qreal(kAvatarHolder) * scale);
+    avatar->setAvatarSize(size);
+    avatar->move((holder - size) / 2, (holder - size) / 2);
+}
+
 QLabel* label(QWidget* parent, int pixelSize, int weight, QColor color) {
-    auto* l = new PlainLabel(parent);
+    auto* l = new CallLabel(parent);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
@@ -165,13 +223,7 @@
     pulse_->setEndValue(0.0);
     pulse_->setLoopCount(-1);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Eased here and not on the animation, whose curve would span the whole there-and-back run
-        // instead of each leg. At a value of 0.25 the eased one is 0.125, so the avatar is 105
-        // pixels wide and sits at offset 9 in its holder.
-        const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(v.toReal());
-        const int size = qRound(kAvatarSize * (kPulseMin + (kPulseMax - kPulseMin) * eased));
-        avatar_->setAvatarSize(size);
-        avatar_->move((kAvatarHolder - size) / 2, (kAvatarHolder - size) / 2);
+        pulseAvatar(avatar_, avatarHolder_->width(), v.toReal());
     });
     pulse_->start();
     dotsAnimation_ = new QVariantAnimation(this);
@@ -382,8 +434,11 @@
     // Asks whether the dots would show if the page did; isVisible() would be false while the page
     // itself is still hidden, as during construction.
     const bool dots = dots_->isVisibleTo(this);
-    const int statusW = status_->sizeHint().width();
-    const int lineW = statusW + (dots ? dots_->width() + kDotsGap : 0);
+    const int dotsW = dots ? dots_->width() + kDotsGap : 0;
+    // The widest a text may be; a longer one is elided by its label.
+    const int textW = std::max(0, w - 2 * kSideSpace);
+    const int statusW = std::min(status_->sizeHint().width(), std::max(0, textW - dotsW));
+    const int lineW = statusW + dotsW;
     // Dots and text are centred as one line. On a page 400 wide, with text of 100 and dots of 32,
     // the line is 140, the dots start at 130 and the text at 170.
     int x = (w - lineW) / 2;
@@ -395,20 +450,26 @@
 
     // The peer in the centre of what is left above.
     const int nameH = name_->sizeHint().height();
-    const int kindH = kind_->sizeHint().height();
-    const int blockH = kAvatarHolder + kNameGap + nameH + kKindGap + kindH;
-    // In a low window the block starts at the top edge and may run into the status line, but the
-    // avatar is not pushed out of view.
-    const int top = std::max(0, (statusTop - blockH) / 2);
-    avatarHolder_->move((w - kAvatarHolder) / 2, top);
-    name_->setGeometry(0, top + kAvatarHolder + kNameGap, w, nameH);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1.
-    kind_->setGeometry(0, name_->geometry().bottom() + 1 + kKindGap, w, kindH);
-    topName_->setGeometry(0, kTopNameY, w, topName_->sizeHint().height());
+    const PeerLayout peer = layoutPeer(statusTop, nameH, kind_->sizeHint().height());
+    avatarHolder_->setFixedSize(peer.holder, peer.holder);
+    avatarHolder_->move((w - peer.holder) / 2, peer.top);
+    // At once, not at the pulse's next step: the avatar would be cut off until then.
+    pulseAvatar(avatar_, peer.holder, pulse_->currentValue().toReal());
+    name_->setGeometry(kSideSpace, peer.nameTop, textW, nameH);
+    kind_->setGeometry(kSideSpace, peer.kindTop, textW, peer.kindHeight);
+    topName_->setGeometry(kSideSpace, kTopNameY, textW, topName_->sizeHint().height());
 
     if (notice_->isVisible()) {
+        // On one line where that fits. Wrapping is not left on, because QLabel would then choose a
+        // narrower shape for short texts too.
+        notice_->setWordWrap(false);
         notice_->adjustSize();
-        notice_->move((w - notice_->width()) / 2, controlsTop - notice_->height() - 72);
+        if (notice_->width() > textW) {
+            notice_->setWordWrap(true);
+            notice_->resize(textW, notice_->heightForWidth(textW));
+        }
+        notice_->move((w - notice_->width()) / 2,
+                      std::max(0, controlsTop - notice_->height() - 72));
     }
     placePip();
     // The notice is raised after the picture, so it stays readable where they overlap.
